The rival state tests repeat themselves in ways that make them harder to extend. A test that steps the recording probe must declare a vector and point the probe at it, or the first step writes through a null pointer. The sight tests repeat the same preset of `canSeeEnemy` and the same two checks. The Idle tests repeat starting the match, running a frame and checking the new state. Each of these sequences should stand in one place, so that a new case states only what is particular to it. Every present check must stay as strict as it is.

The repetition comes in three forms. `Probe` records into a vector it does not own, two sight tests preset and check the same flag, and two Idle tests start the match and inspect the state that follows. None of it is wrong, but each copy has to be kept correct by hand, and each carries a small rule that a new test can miss.

The probe has the sharpest of these rules. Its `calls` member is a pointer that starts as `nullptr`, and `Enter`, `Update` and `Exit` all call `push_back` through it. The comment therefore asks the test to own the vector, to keep it alive during the stepping, and to set the pointer before the first step. Three tests follow that rule with the same two extra lines, and one that forgot would crash instead of failing a check.

The simplest cure is to let the probe hold the vector by value. The pointer would only be needed if the probe could vanish before the test reads the record. It does not: `step` takes the state by reference and returns the successor as a separate `unique_ptr`, so the test still holds the probe after it hands over. The present code relies on this already, because it asks for `probe->successor()` after the step.

I considered a fixture function that makes a probe and connects it to a vector in the fixture. That would hide the connection without removing it, and two probes in one test would then write into one record. With an owned vector, each probe starts with an empty record and the lifetime rule disappears. I also give the vector type the short name `Probe::Calls`, since the expected sequences spell out `std::vector<std::string>` three times.

The recorded sequences do not change. In the first cycle test, the first step gives "Enter" and "Update", and the second step appends one more "Update". Today these strings land in the local `calls`, and afterwards they land in `probe->calls`, where the same comparison reads them. For the probe that leaves from its `Enter`, the record is "Enter" and "Exit" in both versions.

The sight tests share a less obvious rule. `CanSeePlayer` both returns its answer and writes it to the controller's `canSeeEnemy`, so a check of the flag proves something only if the flag held the opposite value beforehand. The loop does this with `!c.seen`, while the test without a first target sets `true` by hand before expecting false. I move the placing of yellow, the preset and the two checks into one fixture function that takes the state, the distance and the expected answer. The preset then always follows from the expectation.

Take the case of 45.0 apart, where `seen` is false. Today yellow goes to x = 145, the flag is set to true, and both the result and the flag must come out false, because the sight range is strict. With the shared function the call passes 45.0 and false, which gives the same position, the same preset and the same two expectations. For 44.99 the preset is false and both answers must be true.

The test without a first target fits the same function. It puts yellow at x = 101 while red was made at x = 100, so the distance to pass is 1, and 100.0f plus 1.0f is exactly 101 in `float`. The expected answer is false, so the preset is true, just as the test writes it now. I keep its comment, because the reason why a target one unit away is still not seen belongs to that test. The distance also appears in the failure message there, which it does not today.

The Idle tests both set `startGame`, run one frame, assert that there is a state, and compare its `names`. That becomes a second fixture function taking the expected state. The warning that this frame replaces the state object moves to that function, since it holds for whoever calls it. I leave a short remark at the call in the waiting test, because that test holds the pointer `first` from before the frame.

A fatal assertion behaves differently inside a function: `ASSERT_NE` then leaves only that function and not the test. In the waiting test this makes no difference, because the check is the last statement. In the loop over crowd sizes, a missing state ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The message naming the two crowd sizes must survive as well, so a `SCOPED_TRACE` with the same text stands before the call. In the round of 6 against 9, a wrong state is still reported together with "6 against 9".

I leave the rest of that loop as it is. Switching `startGame` off before the counting frame is a precondition of those rounds and not of the waiting test, so it does not belong in the shared function. Folding it in would add a frame to the waiting test and blur what that test pins down. The shared function should cover only what both tests already do in the same order.

No new test is needed, because the existing cases exercise each shared piece. The sight loop runs the flag check with both expected answers, the Idle tests reach both PATROL and RUNAWAY, and the cycle tests read the probe's own record with and without a handover. What has to be confirmed is that the file compiles and that all its tests still pass. Production code is not involved, since `Probe` and the fixture exist only for these tests.

@@ -29,13 +29,14 @@
     template <class... Args>
     explicit Probe(Args&&... args) : States(std::forward<Args>(args)...) {}
 
-    // Belongs to the test and must outlive the stepping. Set it before the first step, since each
-    // override writes through it.
-    std::vector<std::string>* calls = nullptr;
+    using Calls = std::vector<std::string>;
+    // The overrides that have run, in order. The test holds the probe, so the record can still be
+    // read after the probe has handed over.
+    Calls calls;
     bool leaveInEnter = false;
 
     void Enter() override {
-        calls->push_back("Enter");
+        calls.push_back("Enter");
         // Takes the place of the base Enter, so the stage never reaches UPDATE and the same step
         // goes on to Exit.
         if (leaveInEnter)
@@ -44,11 +45,11 @@
             States::Enter();
     }
     void Update() override {
-        calls->push_back("Update");
+        calls.push_back("Update");
         States::Update();
     }
     void Exit() override {
-        calls->push_back("Exit");
+        calls.push_back("Exit");
         States::Exit();
     }
 };
@@ -65,6 +66,26 @@
         run();
         aim(*red, yellow->gameObject());
     }
+
+    // Stands yellow this far along x from the place where red was made, then checks both answers
+    // of CanSeePlayer: what it returns and what it writes to the controller's flag.
+    void expectSightAt(States& state, float apart, bool seen) {
+        yellow->transform().setPosition({100.0f + apart, 0, 0});
+        // Preset to the opposite of the expected answer, so the last check passes only if
+        // CanSeePlayer writes the flag.
+        red->canSeeEnemy = !seen;
+        EXPECT_EQ(state.CanSeePlayer(), seen) << apart;
+        EXPECT_EQ(red->canSeeEnemy, seen) << apart;
+    }
+
+    // Starts the match for red, runs the frame in which its Idle leaves and checks what it left
+    // for. That frame replaces the state object, so a pointer to the Idle is no longer valid.
+    void expectIdleLeavesFor(States::STATE next) {
+        red->startGame = true;
+        run();
+        ASSERT_NE(red->state(), nullptr);
+        EXPECT_EQ(red->state()->names, next);
+    }
 };
 
 TEST_F(StatesFixture, SightEndsJustShortOf45) {
@@ -73,26 +94,16 @@
         bool seen;
     } cases[] = {{45.0f, false}, {44.99f, true}, {0.0f, true}, {80.0f, false}};
     auto state = red->newState<Idle>();
-    for (const auto& c : cases) {
-        yellow->transform().setPosition({100.0f + c.apart, 0, 0});
-        // Preset to the opposite of the expected answer, so the check below passes only if
-        // CanSeePlayer writes the flag both ways.
-        red->canSeeEnemy = !c.seen;
-        EXPECT_EQ(state->CanSeePlayer(), c.seen) << c.apart;
-        EXPECT_EQ(red->canSeeEnemy, c.seen) << c.apart;
-    }
+    for (const auto& c : cases) expectSightAt(*state, c.apart, c.seen);
 }
 
 TEST_F(StatesFixture, WithoutAFirstTargetNothingIsEverSeen) {
     red->player = nullptr;
     auto state = red->newState<Idle>(); // made while the controller had no target
     aim(*red, yellow->gameObject());
-    yellow->transform().setPosition({101, 0, 0});
     // Yellow is one unit away and the flag starts true, so the call has to clear it even though
     // the state has no target of its own.
-    red->canSeeEnemy = true;
-    EXPECT_FALSE(state->CanSeePlayer());
-    EXPECT_FALSE(red->canSeeEnemy);
+    expectSightAt(*state, 1.0f, false);
 }
 
 TEST_F(StatesFixture, AttackRangeIsStrictlyBelowHalfAUnit) {
@@ -128,36 +139,30 @@
 }
 
 TEST_F(StatesFixture, FirstProcessRunsEnterThenUpdateAndKeepsTheState) {
-    std::vector<std::string> calls;
     auto probe = red->newState<Probe>();
-    probe->calls = &calls;
     // One step covers two stages: Enter moves the stage on to UPDATE and the same call then
     // updates. Later steps begin at Update.
     EXPECT_EQ(step(*probe), nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Enter", "Update"}));
+    EXPECT_EQ(probe->calls, (Probe::Calls{"Enter", "Update"}));
     EXPECT_EQ(probe->currentStage(), States::EVENT::UPDATE);
     EXPECT_EQ(step(*probe), nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Enter", "Update", "Update"}));
+    EXPECT_EQ(probe->calls, (Probe::Calls{"Enter", "Update", "Update"}));
 }
 
 TEST_F(StatesFixture, AnEnterThatLeavesHandsOverInTheSameCall) {
-    std::vector<std::string> calls;
     auto probe = red->newState<Probe>();
-    probe->calls = &calls;
     probe->leaveInEnter = true;
     std::unique_ptr<States> next = step(*probe);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->names, States::STATE::IDLE);
     // The successor is only made here. Its own Enter waits for its first step.
     EXPECT_EQ(next->currentStage(), States::EVENT::ENTER);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Enter", "Exit"}));
+    EXPECT_EQ(probe->calls, (Probe::Calls{"Enter", "Exit"}));
     EXPECT_EQ(probe->successor(), nullptr); // handed over, not kept
 }
 
 TEST_F(StatesFixture, SuccessorsCarryTheFirstStatesValues) {
     auto probe = red->newState<Probe>();
-    std::vector<std::string> calls;
-    probe->calls = &calls;
     probe->leaveInEnter = true;
     aim(*red, *leader); // a later target change is not the first target
     std::unique_ptr<States> next = step(*probe);
@@ -186,12 +191,7 @@
     EXPECT_EQ(red->myState, Ai::CurrentState::Idle);
 
     yellow->transform().setPosition({300, 0, 0}); // out of sight
-    red->startGame = true;
-    // This frame replaces the state object, so red->state() is read afresh below and first must
-    // not be used any more.
-    run();
-    ASSERT_NE(red->state(), nullptr);
-    EXPECT_EQ(red->state()->names, States::STATE::PATROL);
+    expectIdleLeavesFor(States::STATE::PATROL); // first must not be used any more
 }
 
 TEST_F(StatesFixture, IdleFleesFromATargetAtLeastAsLargeAndPatrolsOtherwise) {
@@ -214,10 +214,9 @@
         run(); // the crowds are counted
         ASSERT_EQ(red->crowd, c.ours);
         ASSERT_EQ(yellow->crowd, c.theirs);
-        red->startGame = true;
-        run();
-        ASSERT_NE(red->state(), nullptr);
-        EXPECT_EQ(red->state()->names, c.next) << c.ours << " against " << c.theirs;
+        SCOPED_TRACE(::testing::Message() << c.ours << " against " << c.theirs);
+        // A missing state ends the test here, not just the check inside the call.
+        ASSERT_NO_FATAL_FAILURE(expectIdleLeavesFor(c.next));
     }
 }
 
